When a temporary test tree cannot be removed completely, nothing says so. An entry that refuses to go, such as a file still marked immutable, is skipped in silence, and the tree stays in the temporary directory until someone stumbles on it. We want a tree that is left behind to be reported on standard error when its object goes. The report should give the tree's path, how many entries refused, and which one refused first with the system's reason. Removal should still get as far as it does today, and a clean removal should print nothing.

The removal code treats every failure the same way: it returns. `RemoveAt` is `void`, and it gives up quietly when `fchmodat` fails and when the second `openat` fails. The final `unlinkat` with `AT_REMOVEDIR` ignores its result, and the comment above it even says that it fails silently. `RemoveAll` is `void` too, so the destructor of `TempTree` has nothing to act on. A tree that survives its test therefore leaves no trace except itself.

This can really happen, because the test support header offers `SetAttribute` for the append-only and immutable flags. A test that sets one and ends early, before clearing it, leaves an entry that cannot be unlinked. The likely result is a leftover directory whose name ends in random characters, which nobody can connect to a test run. A line printed at the moment the removal fails makes that connection while the test's own output is still on the screen.

I want the report to name the culprit, not only the tree. When one file refuses, every directory above it refuses as well, with "Directory not empty". Printing each failure, or only the outermost one, would bury the useful fact. So I count an entry only when it refuses for a reason of its own, and I keep the path and the `errno` value of the first such entry. A small `Leftovers` struct, passed by reference through the recursion, carries this.

The path needs some care, because `RemoveAt` works by descriptor and knows only a bare name at each level. Passing a growing path down would cost a string per entry on every successful removal. Instead, the first refusal stores its own name, and each directory puts its name in front as the recursion returns. The outermost name is the path given to `RemoveAll`, so the result comes out complete. The extra strings are built only when something has gone wrong, and a path longer than the system accepts is no problem, since it is only printed.

Choosing the right reason is the subtle part. For a file, the first `unlinkat` holds the real cause, while the `openat` that follows fails only because the entry is not a directory. For a directory it is the other way round: the `unlinkat` fails because it is a directory, and the `openat` says what is wrong. I therefore save the first `errno` value as `notUnlinked` and use it when the open fails with `ENOTDIR` or `ELOOP`. In all other cases the open's own error is the one recorded. Reading `errno` after `fchmodat` would be wrong, because that call follows links and could report a missing target for a link that is itself still there.

Take a root `/tmp/unclash-test-abcdef` holding one immutable file `f`. Today `unlinkat` on `f` fails with `EPERM`, `openat` fails with `ENOTDIR`, `fchmodat` fails, and the function returns. The `unlinkat` of the root then fails with `ENOTEMPTY`, and nothing is printed. With the new code `f` is counted with `EPERM`, and the root puts its own path in front without being counted. The line reads: `temporary tree /tmp/unclash-test-abcdef is not removed: entries that refused: 1, the first /tmp/unclash-test-abcdef/f: Operation not permitted`.

Now take an empty directory `d` in the same root, marked append-only. It opens and lists normally, and there is nothing below it to refuse, but the `unlinkat` with `AT_REMOVEDIR` fails with `EPERM`. Today that result is dropped. With the new code `left.count` still equals `before` at that point, so `d` itself is counted, and the report names `/tmp/unclash-test-abcdef/d` as the first. If `d` held three files instead, each of them would refuse, the count would be 3, and `d` would not add to it.

A directory that opens but cannot be listed needs its own treatment. Each level keeps `directory` open while its children are removed, and it needs a second descriptor for the listing, so a deep tree can reach the descriptor limit exactly at the `dup`. The nested `fdopendir(dup(directory))` would then leave `EBADF` in `errno`, and the later `unlinkat` would only say that the directory is not empty. I split the two calls and keep the listing's error in `unlisted`, so that the report says "Too many open files". If the directory turns out to be empty, the `unlinkat` succeeds and nothing is counted.

An entry that is already gone is not a leftover. A test may rename or delete its own root, and the destructor then finds nothing there. For this reason `ENOENT` from the first `unlinkat` ends the call without counting anything, which has the same effect as today, when the open and the `fchmodat` both fail on the missing name. The `unlinkat` at the end treats `ENOENT` in the same way.

The removal itself does not become stricter or looser. The same calls are tried in the same order, a refusing child does not stop its siblings, and the parent directory's `unlinkat` is still attempted. I considered having `RemoveAt` clear the attribute flags by itself, but that would hide a test that forgets to clean up, and it would help with only one of the causes.

The report belongs in the destructor, since that is where the tree's lifetime ends and `root_` is at hand. Throwing there would end the process, and the test's own checks are already done, so a line on standard error is as far as it should go. `std::fprintf` needs no new header, but `std::strerror` needs `<cstring>`. Any test that compares this process's standard error while a tree is being destroyed should be checked, although the line appears only when something was left.

A test should pin down three things. A tree with ordinary files, links and an unreadable directory should go without a word, because the `fchmodat` path recovers the last of these. A tree whose root was removed beforehand should also stay silent. Where `SetAttribute` succeeds, a tree with one immutable file should give a count of 1 and that file's full path, and the test must then clear the flag and remove the rest itself.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,24 +34,54 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// What a removal had to leave. An entry counts when it refused to go itself; a directory that
+// stays only because of something left below it does not.
+struct Leftovers {
+  std::size_t count = 0;
+  // The first entry counted: its path, beginning with the name the removal was given, and the
+  // errno value it refused with.
+  std::string first;
+  int error = 0;
+};
+
+// Counts the entry `name`, which refused to go with `error`.
+void AddLeftover(Leftovers& left, const char* name, int error) {
+  if (left.count == 0) {
+    left.first = name;
+    left.error = error;
+  }
+  ++left.count;
+}
+
 // Removes `name` in the directory `parent` with everything below it, by
-// descriptor, so that trees deeper than any path can hold go too.
-void RemoveAt(int parent, const char* name) {
+// descriptor, so that trees deeper than any path can hold go too. What
+// refuses to go is added to `left`, and the rest is removed all the same.
+void RemoveAt(int parent, const char* name, Leftovers& left) {
   // Removing the entry as a non-directory first takes files and links in one call, and never
-  // follows a link.
-  if (unlinkat(parent, name, 0) == 0) return;
+  // follows a link. An entry that is gone already is not left.
+  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
+  const int notUnlinked = errno;
   // O_NOFOLLOW keeps a link from being entered, so only the entry itself is ever removed, never
   // what it points to.
   const int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) {
+    // What is not a directory stays for the reason the unlinkat gave, a directory for the reason
+    // it cannot be opened.
+    const int refused = errno == ENOTDIR || errno == ELOOP ? notUnlinked : errno;
     // Perhaps a directory its owner may not read: let the test's user in.
-    if (fchmodat(parent, name, 0700, 0) != 0) return;
+    if (fchmodat(parent, name, 0700, 0) != 0) {
+      AddLeftover(left, name, refused);
+      return;
+    }
     const int retry = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (retry < 0) return;
+    if (retry < 0) {
+      AddLeftover(left, name, refused);
+      return;
+    }
     close(retry);
     // Starts over from the unlinkat, so the now-readable directory goes through the normal path
     // below.
-    RemoveAt(parent, name);
+    RemoveAt(parent, name, left);
     return;
   }
   // Removing entries needs write and search permission on the directory, and listing it needs read
@@ -58,7 +89,13 @@
   fchmod(directory, 0700);
   // fdopendir takes over the descriptor it is given, and closedir closes it. A duplicate is passed
   // so `directory` stays open for the unlinkat calls on its children.
-  if (DIR* stream = fdopendir(dup(directory))) {
+  const int duplicate = dup(directory);
+  DIR* const stream = duplicate < 0 ? nullptr : fdopendir(duplicate);
+  // Why the directory could not be listed, or 0: a better reason than the "not empty" that
+  // removing it then fails with.
+  const int unlisted = stream == nullptr ? errno : 0;
+  const std::size_t before = left.count;
+  if (stream != nullptr) {
     // Names are gathered in full before anything is removed, so the listing is not read while it
     // changes.
     std::vector<std::string> names;
@@ -67,17 +104,27 @@
       if (child != "." && child != "..") names.push_back(child);
     }
     closedir(stream);
-    for (const auto& child : names) RemoveAt(directory, child.c_str());
+    for (const auto& child : names) RemoveAt(directory, child.c_str(), left);
   }
   close(directory);
-  // The directory is empty by now unless a child could not be removed, in which case this fails
-  // silently too.
-  unlinkat(parent, name, AT_REMOVEDIR);
+  // The directory is empty by now unless it could not be listed or something below it stays.
+  const int refused = unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (left.count != before) {
+    // What stays below is counted already. Where the first of all is among it, its path gets
+    // this directory's name in front.
+    if (before == 0) left.first = std::string(name) + "/" + left.first;
+  } else if (refused != 0 && refused != ENOENT) {
+    AddLeftover(left, name, unlisted != 0 ? unlisted : refused);
+  }
 }
 
 // AT_FDCWD makes a relative path resolve from the working directory, while an absolute one is used
 // as given.
-void RemoveAll(const std::string& path) { RemoveAt(AT_FDCWD, path.c_str()); }
+Leftovers RemoveAll(const std::string& path) {
+  Leftovers left;
+  RemoveAt(AT_FDCWD, path.c_str(), left);
+  return left;
+}
 
 using Visit = std::function<void(const std::string& relative, const std::string& path,
                                  const struct stat& status)>;
@@ -127,7 +174,14 @@
   root_ = pattern;
 }
 
-TempTree::~TempTree() { RemoveAll(root_); }
+TempTree::~TempTree() {
+  const Leftovers left = RemoveAll(root_);
+  if (left.count == 0) return;
+  // A destructor must not throw, so a tree left behind is only told of.
+  std::fprintf(stderr,
+               "temporary tree %s is not removed: entries that refused: %zu, the first %s: %s\n",
+               root_.c_str(), left.count, left.first.c_str(), std::strerror(left.error));
+}
 
 std::string TempTree::Path(const std::string& relative) const {
   return relative.empty() ? root_ : root_ + "/" + relative;
